During a scene change two UIManagers are briefly alive, and popups report to the older one. When that manager goes, its record of open and fading popups goes with it. A popup the new scene opened during the overlap stays on screen, but the manager that takes over does not know it: a back press cannot close it, and a fade it had begun is never stepped again. The manager that takes over should carry on with those popups, keeping their opening order and listing each popup once. The departure of a manager that is not the instance should change nothing for the others.

The destructor of UIManager does one thing today: it takes the manager out of LiveManagers(). Everything else the manager holds dies with it, including OpenPopups, which the back key relies on, and animating_, the fades that Tick steps. That is harmless when the last manager goes, because there is nobody left to use the lists. It is not harmless when another manager is alive and becomes the instance at that moment.

The overlap is an expected state. The class is documented as one per scene, with a scene change briefly having two, and the first one alive is the instance every popup reports to. PopupBase follows this strictly: it asks UIManager::Instance() and calls OpenPopup, Animate or ClosePopup on the result. So if the new scene opens a popup while the old manager is alive, that popup is recorded with the old manager, although it belongs to the new scene.

Take a manager A, created first, and a manager B created during the scene change. The new scene opens a popup P, so A.OpenPopups is {P} and B.OpenPopups is empty. Then A is destroyed. With the present destructor B becomes the instance with an empty list, so B.BackSpaceInput() returns false while P is still on the screen. The back press then probably counts toward the quit confirmation instead of closing P. If P had also started to fade in, it was in A.animating_, and B.Tick never reaches it, so P probably stays at whatever stage of the fade it had reached.

The cause is that the lists describe popups that can outlive the manager holding them. The cure belongs where the role of instance changes hands, which is the destructor. I want it to work out who is next, leave LiveManagers(), and then pass both lists on. With the same input B.OpenPopups becomes {P}, the first B.BackSpaceInput() closes P and returns true, and the next B.Tick steps the fade.

One alternative is to let popups report to the newest manager instead of the oldest. That would change what Instance() returns for every caller during the overlap, including those that ask it for the canvas scale, and the rule that the first one alive is the instance is documented. Another is to have each popup register itself again when the instance changes, but a popup gets no signal for that, and it would need a change in PopupBase. Moving the lists keeps both the rule and the callers as they are.

The handover must happen only when the departing manager is the instance. If B goes while A is still alive, popups already report to A, and A's lists are complete. The helper that finds the successor therefore returns null unless the departing manager is at the front of LiveManagers() and at least one other stands behind it. The question has to be asked before the manager is erased from that list, since its position there is the answer. When the last manager goes, the result is also null and the destructor does just what it does now.

The lists hold plain pointers, so I have to be sure the handover does not keep a dead popup. A popup that goes away calls ForgetPopup on the current instance. While A is the instance, such popups leave A's lists, so whatever A hands over should still be alive. If the old scene destroys its manager before its popups, those popups pass to B for a moment, and as they are destroyed they ask Instance(), get B, and are dropped there. A popup put directly into the list of a manager that is not the instance would escape this, but popups do not register that way, and the handover does not change that case.

For the same reason the destructor should not call the popups. It is tempting to finish each running fade on the spot, but finishing a fade probably hides or shows nodes, and that could run scene code in the middle of a teardown. Tick already has the right rule: it steps the fade when Transitions is on and calls FinishTransition when it is off. Passing the pointers on leaves that decision to the new manager's settings at its next Tick. A manager that is never ticked still would not advance the fade, which is already true of any fade given to it.

Order matters for OpenPopups, because the back key closes the last one. The departing manager's entries keep their order and go in front of any the successor already has. Normally the successor has none, since popups report to the instance. If it does have some, they belong to the newer scene, and it is sensible that they close first. A popup in both lists must appear once, or a back press would later find a popup that is already closed. With {P, Q} handed to a manager that holds {Q, R}, the result is {P, Q, R}. The same merge serves animating_, where the order hardly matters but a duplicate would step a popup twice in one Tick.

The merge needs to ask whether a list already contains a popup, and OpenPopup, Animate and Tick each spell out that same std::find today. I would give the question one small helper and use it in all four places, so that they agree on what being listed means. It takes a pointer and not a reference, because Tick asks about a copied pointer whose popup may have been destroyed earlier in the pass, and that pointer must not be dereferenced just to ask.

The count of back presses does not move. A press made in the old scene followed by one in the new scene is not a double press in either of them, and the pending reset runs as a task owned by the departing manager, so it stops along with it. The canvas and the shared popup pointers also stay with their scene, which fills them in itself.

A test should create two managers, open two popups, destroy the first manager, and check that the second one's OpenPopups holds both in opening order and that BackSpaceInput closes the later one first. It should also start a fade before the handover and see that ticking the second manager ends it, destroy a popup after the handover and see that it leaves the list, and destroy a manager that is not the instance and see that the instance's list is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's list of open popups, steps their fades and decides what a back press does.
  * Popups enter and leave through OpenPopup and ClosePopup; Animate adds one to a second list that
- * Tick works through until its fade ends. Both lists hold plain pointers, so a popup must be
- * forgotten before it is destroyed.
+ * Tick works through until its fade ends. A manager that goes while it is the instance hands both
+ * lists to the manager that takes over, so popups opened during a scene change stay known. The
+ * lists hold plain pointers, so a popup must be forgotten before it is destroyed.
  */
 #include "presentation/UIManager.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/ShowItemInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,30 @@
     return live;
 }
 
+// The manager that becomes the instance when `leaving` goes. Null when `leaving` is the last one
+// alive, and also when it is not the instance: popups report to another manager then, and nothing
+// changes for them.
+UIManager* NextInstance(const UIManager& leaving) {
+    const std::vector<UIManager*>& live = LiveManagers();
+    if (live.size() < 2 || live.front() != &leaving) return nullptr;
+    return live[1];
+}
+
+// Whether `list` holds `popup`. Takes the pointer and compares addresses only, so it may be asked
+// about a popup that is already gone.
+bool Holds(const std::vector<PopupBase*>& list, const PopupBase* popup) {
+    return std::find(list.begin(), list.end(), popup) != list.end();
+}
+
+// Puts the popups of `earlier` before those of `list`, both in the order they had. A popup in both
+// is kept once, at its place in `earlier`: listed twice, it would be closed or stepped twice.
+void PutInFront(std::vector<PopupBase*> earlier, std::vector<PopupBase*>& list) {
+    for (PopupBase* popup : list) {
+        if (!Holds(earlier, popup)) earlier.push_back(popup);
+    }
+    list = std::move(earlier);
+}
+
 }  // namespace
 
 UIManager::UIManager(engine::Scheduler& scheduler) : scheduler_(scheduler) {
@@ -28,7 +54,18 @@
 }
 
 UIManager::~UIManager() {
+    // Asked first: the place of this manager among the live ones tells who is next.
+    UIManager* next = NextInstance(*this);
     std::erase(LiveManagers(), this);
+    if (!next) return;
+    // While two scenes overlap, the popups of the new one report here as well. They outlive this
+    // manager, so the next instance must know them: for the back key, and to end their fades.
+    // Popups of the old scene that are still alive go along and are forgotten there when they are
+    // destroyed.
+    PutInFront(std::move(OpenPopups), next->OpenPopups);
+    // The popups are not called from here, in the middle of a teardown: the next Tick of the new
+    // instance steps each fade, or finishes it when that manager has no Transitions.
+    PutInFront(std::move(animating_), next->animating_);
 }
 
 UIManager* UIManager::Instance() {
@@ -37,7 +74,7 @@
 }
 
 void UIManager::OpenPopup(PopupBase& popup) {
-    if (std::find(OpenPopups.begin(), OpenPopups.end(), &popup) != OpenPopups.end()) return;
+    if (Holds(OpenPopups, &popup)) return;
     OpenPopups.push_back(&popup);
 }
 
@@ -54,8 +91,7 @@
 }
 
 void UIManager::Animate(PopupBase& popup) {
-    if (std::find(animating_.begin(), animating_.end(), &popup) == animating_.end())
-        animating_.push_back(&popup);
+    if (!Holds(animating_, &popup)) animating_.push_back(&popup);
 }
 
 void UIManager::Tick(float dt) {
@@ -64,7 +100,7 @@
     for (PopupBase* popup : fading) {
         // An earlier popup in this pass may have had this one forgotten, so the copied pointer is
         // looked up again before it is used.
-        if (std::find(animating_.begin(), animating_.end(), popup) == animating_.end()) continue;
+        if (!Holds(animating_, popup)) continue;
         const bool going = Transitions ? popup->StepTransition(dt) : (popup->FinishTransition(), false);
         if (!going) std::erase(animating_, popup);
     }
